The options dialog spells out its key slots again in every step that touches them. Binding the slot checks, binding the caps, hiding the press labels, drawing the keys, arming a slot and routing a pressed key each repeat the name prefixes, the slot counts or the split of the eight four-key codes into two sets. A slot set changed in one step and missed in another would fail silently. Describe the slot sets in a single place and have these steps follow it. Names, binding order, stored codes and everything the player sees must stay as they are.

The dialog has four groups of key slots: two sets of four-key slots, one set of six-key slots and one set of drum slots. Each slot is a check that arms it, a cap that shows its key, and a byte in one of the working arrays. That relation is a small piece of data, but the present code writes it out as separate loops and branches in each method that needs it.

The repetition is easy to count. In Create, three loops bind the slot checks, three more bind the caps, and two further loops hide the press labels. ShowAllKeys has three loops of its own, ArmSlot builds a group of names in three branches, and PressKey has three cases. CAP_SLOTS pairs cap prefixes with slot prefixes once more, and the catcher labels are listed in both Create and OnKeyDown.

The four-key case is the awkward one, because its eight codes belong to two sets with different prefixes. FourSlot and FourLabel turn an index from 0 to 7 into a name with i < 4 and i % 4 + 1, and a comment asks that both keep the same split. PressKey expresses that split differently, passing 0, 4 for "k4-" and 4, 4 for "k42-". Nothing ties these forms together, and since a missing control is probably just skipped when it is looked up by name, a mismatch would show up as a dead slot and not as an error.

I want one table with a row for each set. A row holds the kind it belongs to, the prefix of its checks, the prefix of its caps, the prefix of its press labels, the index of its first code and the number of its slots. Four rows describe everything, and slot n of a row is always prefix plus n for the names and first + n - 1 for the code. FourSlot, FourLabel and CAP_SLOTS then have no work left and can go.

The obvious smaller step is to keep the loops and only add helpers like FourSlot for the six-key and drum names. That removes some literals, but each method would still have to know that there are three kinds and that one of them has two sets. The branching over kinds is the part that is repeated, so the table has to carry the kind as well as the names.

The class declaration stays as it is, so the solution has to fit the existing methods. KeyKind is a private enum, and a table in the unnamed namespace cannot use its name. I therefore store the kind as a size_t with the values 0, 1 and 2. The file already relies on that correspondence: OnKeyDown indexes its CATCHERS array with the cast enum value today. BindSlot already takes a prefix, a first index, a count, an array, a label prefix and a code, so a row supplies its arguments directly and its signature needs no change.

The working arrays are members, so the table cannot point at them. ShowAllKeys and PressKey each build a three-element local array of data pointers, ordered four, six, extra, and index it with the kind. That order is then written twice, which is a small cost. The alternative is another private method that returns the array for a kind, and that would need a declaration in the header for the sake of two callers.

Drawing gives a concrete check. For i = 5, ShowAllKeys now calls FourLabel(5), which takes the "Label42-" prefix and 5 % 4 + 1 = 2, so the cap "Label42-2" shows m_fourKeys[5]. With the table, the second row has first equal to 4, and its inner index 1 gives the cap "Label42-2" and the code at 4 + 1 = 5. The name and the byte are the same, and the rows run in the order of the old loops.

Arming needs more care, because the two four-key sets must act as one group of eight. The present code gets this from name.starts_with("k4"), written without the dash so that it matches both prefixes. In the new version, ArmSlot finds the row whose slot prefix begins the name and then walks every row of the same kind. For "k42-3" the "k4-" row does not match because of the dash, while the "k42-" row does. Its kind is 0, so all eight checks are visited and only "k42-3" ends up checked.

There is one formal difference in ArmSlot. A name that fits no prefix falls into the drum branch today and clears both drum checks, whereas the table version returns without touching anything. I do not expect this to be reachable: Create binds OnSlot only to the slot names, and OnCap builds its argument from a known slot prefix. Leaving the slots alone is also the more sensible answer to a name that is not a slot.

Row order matters in a way it did not for CAP_SLOTS. PressKey has to try "k4-" before "k42-", and it must stop as soon as BindSlot reports that it found an armed slot. The loop over the table keeps this by returning on the first true result. For the six-key and drum kinds only one row matches, so BindSlot is called once, as it is now. The comment on the table has to state the ordering rule, since someone could otherwise sort the rows without noticing.

The catcher labels follow from the same data. They are "Label4-1", "Label6-1" and "Labeldrum4-1", which is the first cap of the first row of each kind. A small function that returns this name for a kind can serve both Create, which attaches OnKeyDown, and OnKeyDown itself, which compares the sender's name. The check against the current kind has to stay, because it prevents one press that arrives from several catchers from being bound twice.

The drum set has no press labels to hide: the present loops cover only "PressLabel4-", "PressLabel42-" and "PressLabel6-". I give its row a null prefix and test for that in Create, instead of inventing a name and relying on the lookup to fail. For the four-key sets I derive the count from FOUR_KEYS / 2, so the two rows fill the eight codes by construction. The vector include goes too, since the group list in ArmSlot is probably its only user here.

Tests should pin the behaviour at the edges of the sets. A click on the cap "Label42-3" after "k4-1" was armed should leave only "k42-3" checked. With "k42-4" armed, code 57 should be returned by GetFourKey(7), and "k42-1" should be armed next, because the class promises to go round within the set. The same key sent from "Label6-1" while the four-key window is chosen should change nothing. After Create, the press labels of both four-key sets and the six-key set should be hidden. The room and match lobby states only call CloseUnsaved, so they are unaffected.

@@ -4,6 +4,8 @@
  * handlers and fills the controls. Handlers are shared between controls and tell the sender apart
  * by its name, or by pointer for the sliders. Options without a member live only in their checks
  * until Save reads them. Which slot waits for a key is also held only in the slot checks.
+ * KEY_SETS describes the key slots: their names, their caps and where their codes lie. The code
+ * that binds, draws, arms and fills the slots follows it.
  * m_openVolumes is the set of volumes written back on closing, and both Save and ShowRecord renew
  * it.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlScrollBar.h"
@@ -72,25 +73,39 @@
     return prefix + std::to_string(number);
 }
 
-// Four-key slot i (0..7): "k4-1".."k4-4", then "k42-1".."k42-4", and their labels.
-std::string FourSlot(int i) {
-    // For i = 5 the prefix is "k42-" and 5 % 4 + 1 = 2, giving "k42-2". FourLabel must use the
-    // same split so that a slot and its label stay together.
-    return Numbered(i < 4 ? "k4-" : "k42-", i % 4 + 1);
-}
-std::string FourLabel(int i) {
-    return Numbered(i < 4 ? "Label4-" : "Label42-", i % 4 + 1);
-}
-
-// Each slot's key cap (the label showing its key) and the slot's check, by name prefix.
-struct CapOfSlot {
-    const char* cap;
-    const char* slot;
+// One set of key slots. Slot n of the set (from 1) is armed by the check slot + n and shows its key
+// on the label cap + n; its code is at index first + n - 1 of the array that its kind edits.
+struct KeySet {
+    size_t      kind;    // index into KINDS, which is also the KeyKind value
+    const char* slot;    // name prefix of the checks
+    const char* cap;     // name prefix of the key caps
+    const char* prompt;  // name prefix of the press labels hidden on opening, null for none
+    int         first;   // index of the set's first code
+    int         count;   // slots in the set
 };
-// The dash belongs to each prefix: it keeps "Label4-" from also matching "Label42-1", so the order
-// of the rows does not matter.
-constexpr CapOfSlot CAP_SLOTS[] = {
-    {"Label4-", "k4-"}, {"Label42-", "k42-"}, {"Label6-", "k6-"}, {"Labeldrum4-", "Drumk-"}};
+// The four-key array holds set 1 and then set 2, in equal halves.
+constexpr int FOUR_SET = COptionDlg::FOUR_KEYS / 2;
+// Sets of one kind share a window, and only one slot among them is armed at a time. Their order
+// counts: a pressed key looks for an armed slot in the earlier set first, and CatcherOf takes the
+// first set of a kind. The dash belongs to each prefix: it keeps "Label4-" from also matching
+// "Label42-1", and "k4-" from matching "k42-1".
+constexpr KeySet KEY_SETS[] = {
+    {0, "k4-", "Label4-", "PressLabel4-", 0, FOUR_SET},
+    {0, "k42-", "Label42-", "PressLabel42-", FOUR_SET, FOUR_SET},
+    {1, "k6-", "Label6-", "PressLabel6-", 0, COptionDlg::SIX_KEYS},
+    {2, "Drumk-", "Labeldrum4-", nullptr, 0, COptionDlg::DRUM_KEYS},
+};
+
+// The label that takes the pressed keys for a kind's window: the first cap of its first set, such
+// as "Label6-1" for kind 1.
+std::string CatcherOf(size_t kind) {
+    for (const KeySet& set : KEY_SETS) {
+        if (set.kind == kind) {
+            return Numbered(set.cap, 1);
+        }
+    }
+    return {};
+}
 
 // Clamps before narrowing to a byte: 300 becomes 255, where a bare cast would wrap it to 44, and a
 // negative position becomes 0.
@@ -200,14 +215,12 @@
 // Redraws the caps from the working arrays, not from the settings record, so the arrays must be
 // filled first.
 void COptionDlg::ShowAllKeys() {
-    for (int i = 0; i < FOUR_KEYS; ++i) {
-        ShowKey(FourLabel(i), m_fourKeys[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < SIX_KEYS; ++i) {
-        ShowKey(Numbered("Label6-", i + 1), m_sixKeys[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < DRUM_KEYS; ++i) {
-        ShowKey(Numbered("Labeldrum4-", i + 1), m_extraKeys[static_cast<size_t>(i)]);
+    // Indexed by kind, in the order of KeyKind.
+    const uint8_t* const codes[] = {m_fourKeys.data(), m_sixKeys.data(), m_extraKeys.data()};
+    for (const KeySet& set : KEY_SETS) {
+        for (int i = 0; i < set.count; ++i) {
+            ShowKey(Numbered(set.cap, i + 1), codes[set.kind][set.first + i]);
+        }
     }
 }
 
@@ -315,38 +328,21 @@
     // Must follow the lookups above: ShowRecord skips sliders whose pointers are still null.
     ShowRecord();
 
-    for (int i = 0; i < FOUR_KEYS; ++i) {
-        Bind(FourSlot(i), &COptionDlg::OnSlot);
-    }
-    for (int i = 1; i <= SIX_KEYS; ++i) {
-        Bind(Numbered("k6-", i), &COptionDlg::OnSlot);
-    }
-    for (int i = 1; i <= DRUM_KEYS; ++i) {
-        Bind(Numbered("Drumk-", i), &COptionDlg::OnSlot);
-    }
-    // The cap under a slot's name is what a player clicks to choose the slot.
-    for (int i = 0; i < FOUR_KEYS; ++i) {
-        BindCap(FourLabel(i));
-    }
-    for (int i = 1; i <= SIX_KEYS; ++i) {
-        BindCap(Numbered("Label6-", i));
-    }
-    for (int i = 1; i <= DRUM_KEYS; ++i) {
-        BindCap(Numbered("Labeldrum4-", i));
+    for (const KeySet& set : KEY_SETS) {
+        for (int i = 1; i <= set.count; ++i) {
+            Bind(Numbered(set.slot, i), &COptionDlg::OnSlot);
+            // The cap under a slot's name is what a player clicks to choose the slot.
+            BindCap(Numbered(set.cap, i));
+            if (set.prompt != nullptr) {
+                ShowWindow(Numbered(set.prompt, i), false);
+            }
+        }
     }
     // Keys reach every shown control: each key window's first label takes them for its window.
-    for (const char* catcher : {"Label4-1", "Label6-1", "Labeldrum4-1"}) {
-        if (Ctl2D::CCtlEventSink* const label = ui.FindControl(catcher)) {
+    for (size_t kind = 0; kind < std::size(KINDS); ++kind) {
+        if (Ctl2D::CCtlEventSink* const label = ui.FindControl(CatcherOf(kind))) {
             label->m_onKeyDown.Add(NewDelegate(this, &COptionDlg::OnKeyDown));
         }
-    }
-    for (const char* prefix : {"PressLabel4-", "PressLabel42-"}) {
-        for (int i = 1; i <= 4; ++i) {
-            ShowWindow(Numbered(prefix, i), false);
-        }
-    }
-    for (int i = 1; i <= SIX_KEYS; ++i) {
-        ShowWindow(Numbered("PressLabel6-", i), false);
     }
     ShowAllKeys();
 
@@ -464,38 +460,35 @@
         return;
     }
     const std::string& cap = sender->GetName();
-    for (const CapOfSlot& pair : CAP_SLOTS) {
-        if (cap.starts_with(pair.cap)) {
+    for (const KeySet& set : KEY_SETS) {
+        if (cap.starts_with(set.cap)) {
             // The number after the cap's prefix is carried over to the slot: "Label42-3" fails on
             // "Label4-", matches "Label42-", and arms "k42-3".
-            ArmSlot(pair.slot + cap.substr(std::string_view(pair.cap).size()));
+            ArmSlot(set.slot + cap.substr(std::string_view(set.cap).size()));
             return;
         }
     }
 }
 
 void COptionDlg::ArmSlot(const std::string& name) {
-    // One slot armed at a time among the slots of its kind.
-    std::vector<std::string> group;
-    // Without a dash, "k4" matches both "k4-" and "k42-" names, so the two four-key sets form one
-    // group of eight and arming a slot in one clears the other.
-    if (name.starts_with("k4")) {
-        for (int i = 0; i < FOUR_KEYS; ++i) {
-            group.push_back(FourSlot(i));
-        }
-    } else if (name.starts_with("k6-")) {
-        for (int i = 1; i <= SIX_KEYS; ++i) {
-            group.push_back(Numbered("k6-", i));
-        }
-    } else {
-        for (int i = 1; i <= DRUM_KEYS; ++i) {
-            group.push_back(Numbered("Drumk-", i));
-        }
-    }
-    // Clears every slot of the group except the named one, which is checked even if the click
-    // itself had just unchecked it.
-    for (const std::string& slot : group) {
-        SetChecked(slot, slot == name);
+    const KeySet* const own =
+        std::find_if(std::begin(KEY_SETS), std::end(KEY_SETS),
+                     [&name](const KeySet& set) { return name.starts_with(set.slot); });
+    if (own == std::end(KEY_SETS)) {
+        return;
+    }
+    // One slot armed at a time among the slots of its kind. The two four-key sets are of one kind,
+    // so they form one group of eight and arming a slot in one clears the other.
+    for (const KeySet& set : KEY_SETS) {
+        if (set.kind != own->kind) {
+            continue;
+        }
+        // Clears every slot except the named one, which is checked even if the click itself had
+        // just unchecked it.
+        for (int i = 1; i <= set.count; ++i) {
+            const std::string slot = Numbered(set.slot, i);
+            SetChecked(slot, slot == name);
+        }
     }
 }
 
@@ -527,29 +520,23 @@
 }
 
 void COptionDlg::PressKey(uint32_t code) {
-    switch (m_keyKind) {
-        case KeyKind::Four:
-            // Set 2 is tried only when set 1 has no armed slot. If neither has one, the key is
-            // ignored, as it is for the other kinds.
-            if (!BindSlot("k4-", 0, 4, m_fourKeys.data(), "Label4-", code)) {
-                BindSlot("k42-", 4, 4, m_fourKeys.data(), "Label42-", code);
-            }
-            break;
-        case KeyKind::Six:
-            BindSlot("k6-", 0, SIX_KEYS, m_sixKeys.data(), "Label6-", code);
-            break;
-        case KeyKind::Drum:
-            BindSlot("Drumk-", 0, DRUM_KEYS, m_extraKeys.data(), "Labeldrum4-", code);
-            break;
+    // Indexed by kind, in the order of KeyKind.
+    uint8_t* const codes[] = {m_fourKeys.data(), m_sixKeys.data(), m_extraKeys.data()};
+    const size_t   kind    = static_cast<size_t>(m_keyKind);
+    // A later set of the kind is tried only when the earlier one has no armed slot, which matters
+    // for the two four-key sets. If no set has one, the key is ignored.
+    for (const KeySet& set : KEY_SETS) {
+        if (set.kind == kind &&
+            BindSlot(set.slot, set.first, set.count, codes[kind], set.cap, code)) {
+            return;
+        }
     }
 }
 
 void COptionDlg::OnKeyDown(uint32_t key, uint32_t, Ctl2D::CCtlEventSink* sender) {
-    static const char* const CATCHERS[] = {"Label4-1", "Label6-1", "Labeldrum4-1"};
     // One press can arrive from several catchers, so only the one belonging to the current kind is
     // heeded. Otherwise a single press would bind a key and then bind it again to the next slot.
-    // CATCHERS follows the order of KeyKind.
-    if (sender != nullptr && sender->GetName() == CATCHERS[static_cast<int>(m_keyKind)]) {
+    if (sender != nullptr && sender->GetName() == CatcherOf(static_cast<size_t>(m_keyKind))) {
         // Every code in KEY_TABLE fits in the low byte; higher bits are dropped before the lookup.
         PressKey(key & 0xFF);
     }
